Three document fixes save files whose page content is never compared with the input: the date fix, the removal of object streams, and the ASCII fix that is refused for an encrypted document. A save that lost the page's words, or moved them, could still satisfy the checks there. The second date case, with the modification before the creation, does not even have its output checked by qpdf. These tests should show that the saved page has the same words in the same places as the input, and should fail if the input shows no words.

The date test runs the fix, asks qpdf whether the output is sound, and then reads CreationDate, ModDate and Title through pdfinfo. All of those values come from the information dictionary or from the file structure. None of them depends on what the page draws. The object stream test is similar: after the QpdfCheck it searches the cross-reference listing for ": compressed", and then it runs the item's own check again. The encrypted test asks for the "not changed" finding, a sound file and "yes" in the Encrypted field.

So in these places a save can damage the page without being noticed. If the source shows four words and the date fix wrote a structurally valid file with an empty content stream, QpdfCheck could still succeed, both dates would be present and the Title would still be "Dates". The second date case is weaker still, because its output is only read for the year 2024 and run through the check again. I want the same two judgements there, qpdf for soundness and pdftotext for the page.

The nearest tool is Text, and comparing Text of both files would be a one-line addition each time. Its comment names the catch, though: two files without text compare equal. If pdftotext could open neither file, such a comparison would pass and prove nothing. It also says little about position, because plain text output is not meant to carry exact coordinates. OutsideJudges.h already declares PdftotextBBoxWords, which returns each word with its box, so I can compare words and places together and reject an empty source in the same step.

I put this into one helper, KeepsWords, next to Text, and let it return a testing::AssertionResult as QpdfCheck does. That keeps each comparison to one EXPECT_TRUE, and the failure can say what differs. It first refuses a source without words, then compares the number of words, then goes through them in order and compares the text and the four coordinates. The order is pdftotext's reading order, which should be the same for the same page. Comparing the sizes first also keeps the loop from indexing past the end of the shorter list.

I compare the coordinates exactly instead of with a tolerance. Both lists come from the same program on the same machine, and none of these fixes has any reason to touch the page's geometry or its font. A substituted font would be the same one on both sides. A tolerance would need a justification that I do not have, and it could hide a small shift.

Two inputs show the difference. With four words in the source and none in the saved file, the present date lines can all pass, while KeepsWords fails and reports 0 words instead of 4. With the same four words, but the first one starting at x 82 in the output instead of 72, the present lines again have no check that reacts. KeepsWords then reports word 1 with both positions. When both files give no words, an equality of two texts would succeed, whereas the helper fails and names the source file.

For the encrypted document, the comparison goes from locked to out and not from plain to out, because the run under test starts from locked. Both are opened without a password argument, which should work since the existing pdfinfo call on out passes none either. An output that is still marked as encrypted but whose streams no longer decrypt to the page would be caught here, which the "yes" in the Encrypted field alone does not guarantee. For the object streams, the objects taken out of their container have to be found again by a reader for the words to appear, so the comparison tests the purpose of the removal from the reader's side.

Nothing else has to change. The existing assertions stay as they are, and the new ones stand beside them as EXPECT checks, so a lost word does not hide a later failure in the same test. The fixture probably already requires pdftotext along with qpdf and pdfinfo, so no further tool is needed. The word box type and its reader come from a header that the support code declares for this use.

@@ -58,6 +58,29 @@
 // compare equal, so a comparison proves something only when one side is known to hold text.
 std::string Text(const std::string& path) {
     return Tool("pdftotext " + ShellQuote(path) + " -");
+}
+
+// Whether the saved file shows the words of its source at the same places on the page. A source
+// without words is a failure, so two files that pdftotext cannot read do not pass as equal. The
+// same program measures both files, so the coordinates are compared exactly.
+::testing::AssertionResult KeepsWords(const std::string& source, const std::string& saved) {
+    const std::vector<PdftotextBBoxWord> before = PdftotextBBoxWords(source);
+    const std::vector<PdftotextBBoxWord> after = PdftotextBBoxWords(saved);
+    if (before.empty()) return ::testing::AssertionFailure() << "pdftotext finds no words in " << source;
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << saved << " shows " << after.size() << " words instead of " << before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const PdftotextBBoxWord& want = before[i];
+        const PdftotextBBoxWord& got = after[i];
+        if (got.text != want.text || got.xMin != want.xMin || got.yMin != want.yMin || got.xMax != want.xMax ||
+            got.yMax != want.yMax)
+            return ::testing::AssertionFailure()
+                   << "word " << i + 1 << " of " << saved << " is \"" << got.text << "\" in " << got.xMin << " "
+                   << got.yMin << " " << got.xMax << " " << got.yMax << " instead of \"" << want.text << "\" in "
+                   << want.xMin << " " << want.yMin << " " << want.xMax << " " << want.yMax;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes of the file past its header lines that are not 7-bit text.
@@ -167,6 +190,8 @@
     // out its check when its fix is on in a fixing profile.
     ExpectFindingCounts(fixed, {{kStrDocumentDateChanged, 2}, {kStrDocumentDateProblem, 0}});
     EXPECT_TRUE(QpdfCheck(out));
+    // The dates live in the information dictionary; the page must come through the save untouched.
+    EXPECT_TRUE(KeepsWords(in, out));
     EXPECT_FALSE(PdfInfoField(out, "CreationDate").empty());
     EXPECT_FALSE(PdfInfoField(out, "ModDate").empty());
     // The title shows that setting the dates leaves the other information entries in place.
@@ -184,6 +209,9 @@
     // the year for the year to read 2024 in every zone.
     EXPECT_NE(PdfInfoField(forwards, "CreationDate").find("2024"), std::string::npos);
     EXPECT_EQ(CountFindings(RunItemProfile(*check, forwards), kStrDocumentDateProblem), 0u);
+    // This output is judged like the first one: a sound file with the same page.
+    EXPECT_TRUE(QpdfCheck(forwards));
+    EXPECT_TRUE(KeepsWords(backwards, forwards));
 }
 
 TEST_F(DocumentPropertyFiles, EncodingIsReportedAndASCIIDocumentsAreMadeBinary) {
@@ -346,6 +374,9 @@
     EXPECT_TRUE(QpdfCheck(out));
     // The refused change must not cost the document its encryption either.
     EXPECT_NE(PdfInfoField(out, "Encrypted").find("yes"), std::string::npos);
+    // The encryption is of use only while the streams still decrypt to the page; both files are
+    // read without a password argument.
+    EXPECT_TRUE(KeepsWords(locked, out));
 }
 
 TEST_F(DocumentPropertyFiles, DamagedASCIIDataIsAFailureOfThatStreamOnly) {
@@ -415,6 +446,8 @@
     EXPECT_EQ(CountFindings(RunItemProfile(*fix, in, out), kStrComprObjStreamsRemoved), 1u);
     EXPECT_TRUE(QpdfCheck(out));
     EXPECT_EQ(Tool("qpdf --show-xref " + ShellQuote(out)).find(": compressed"), std::string::npos);
+    // A reader has to find the objects again in their new places to show the page as before.
+    EXPECT_TRUE(KeepsWords(in, out));
     EXPECT_EQ(CountFindings(RunItemProfile(*check, out), kStrComprObjStreams), 0u);
 }
 
